IntegralsBench times the charge on a circle whose radius is always a quarter of the model's width. In a model more than twice as wide as high, that circle leaves the model above and below, so the charge and its time do not describe a closed walk inside the mesh. In a model without width or height, the circle shrinks to a point, yet the integrals still run. The circle should stay within the model, with a message on stderr when its radius differs from the usual one. A model with no room for a circle should be refused with status 1. Other models keep their present circle.

The charge part of this benchmark takes its radius from the width alone: r is w / 4, and the two arcs run between cx + r and cx - r at the height cy. The centre is the middle of the extent, so the circle reaches w / 4 above and below it, while the model reaches only h / 2. Nothing compares the two, so the circle is inside the model only when w / 4 is at most h / 2, that is, when the model is at most twice as wide as high.

Take an extent from (0, 0) to (10, 2). The centre is (5, 1) and r is 2.5, so the circle spans y from -1.5 to 3.5 around a model that ends at 0 and 2. Much of the path has no mesh under it. The samples there probably add nothing, so the printed charge would not be the charge enclosed by a circle, and T2 would cover only part of the intended walk. The printed line looks just like a good one, which is the worst outcome for a benchmark whose numbers are compared with others.

The other end of the same problem is an extent without width or height. For (3, 0) to (3, 4), w is 0, r is 0, and both arcs start and end at (3, 2). An empty CRect2f, with all four coordinates at FLT_MAX, also gives w and h of 0. A very thin model far from the origin can get there through rounding: cx and r are floats, so cx + r can equal cx although w is positive. In these cases the driver should say that it has nothing to measure, and it should do so before it spends time on the energy.

For the flat model I considered refusing it outright, but its energy is perfectly measurable and a smaller circle gives a proper charge walk, so a refusal would throw away a useful run. Using the smaller of w and h for every model would be simpler to state, but it would change the circle of a 10 by 8 model, which fits today, and so break comparison with earlier numbers. I therefore keep w / 4 wherever it fits and fall back to h / 4 otherwise. That leaves the circle halfway between the centre and the upper and lower ends, well clear of the boundary.

The bound has to be inclusive. A 10 by 5 model has w / 4 and h / 2 both equal to 2.5: the circle touches the top and bottom but does not pass them, and its radius should stay 2.5. With the new rule the 10 by 2 model gets 0.5, so its circle runs from 4.5 to 5.5 in x and from 0.5 to 1.5 in y. The 3-wide-nothing example, with w of 0 and h of 4, still gets a radius of 0, and the test on the end points then refuses it.

I test the float end points rather than w and h, because those are the coordinates the contour receives. Requiring left < cx and cx < right covers zero width, zero height and the rounding case in one condition, and the negated form also refuses NaN. The decision whether the radius was reduced compares doubles, ChargeRadius against w / 4; comparing the rounded float r with w / 4 could report a reduction that is only rounding.

The result line on stdout keeps its format, since bench/integrals_vs_peers.sh probably reads it. A reduced radius is therefore reported on stderr, in model units, so that whoever compares the charge can use the same circle. It still has to be checked whether that script computes its own circle from the width, because for flat models its peers would then need the reported radius. The opening comment, which promises a quarter of the width, has to state the new rule too.

A check should pin down three shapes: a 10 by 5 model keeps radius 2.5 without a message, a 10 by 2 model reports radius 0.5 and still prints its result line, and a model of zero width or height prints no result line and ends with status 1. The square round the model and the energy integral are the same in the first two cases as they are now, because they do not depend on the circle's radius.

@@ -1,11 +1,15 @@
 // IntegralsBench PROBLEM.pbm: opens the results of a solved electrostatic
 // problem as View Results does and times two integral quantities: the
 // stored energy over a square round the whole model (every triangle of
-// every block) and the charge on a circle of a quarter of the model's
-// width round its centre (the walk through the mesh and the flux at every
-// sample).  Prints
+// every block) and the charge on a circle round the model's centre (the walk
+// through the mesh and the flux at every sample).  Prints
 //   nodes N energy W seconds T1 charge Q seconds T2
 // (SI units; T1, T2 the integrations alone, wall time).
+//
+// The circle's radius is a quarter of the model's width.  In a model more
+// than twice as wide as high that circle would leave the model, so there it
+// is a quarter of the height, and a line on stderr tells the radius.  A model
+// with no room for a circle is refused before anything is integrated.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELLUMET_BENCH=ON
 //   cmake --build build-bench --target vellumet vmakeexamples IntegralsBench
@@ -28,6 +32,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The radius of the charge's circle in a model w wide and h high: a quarter
+// of the width while the circle round the centre stays between the model's
+// lower and upper ends (touching them counts), else a quarter of the height.
+double ChargeRadius(double w, double h)
+{
+    return w / 4 <= h / 2 ? w / 4 : h / 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +53,20 @@
         const CRect2f e = doc.GetExtent();
         const double w = static_cast<double>(e.x1) - e.x0, h = static_cast<double>(e.y1) - e.y0;
         const float cx = static_cast<float>(e.x0 + w / 2), cy = static_cast<float>(e.y0 + h / 2);
+
+        // The ends of the charge's circle on the horizontal through the centre.
+        // Without width or height, or when the model is so thin that an end
+        // rounds to the centre, there is no circle to integrate along.
+        const double radius = ChargeRadius(w, h);
+        const float r = static_cast<float>(radius);
+        const float left = cx - r, right = cx + r;
+        if (!(left < cx && cx < right)) {
+            std::fprintf(stderr, "IntegralsBench: no room for a circle in a model %.6g wide and %.6g high\n", w, h);
+            return 1;
+        }
+        if (radius < w / 4)
+            std::fprintf(stderr, "IntegralsBench: flat model, charge on a circle of radius %.6g (model units)\n", radius);
+
         const CHitResult none{};
         CContour contour;
         contour.SetEdgeCount(doc.EdgeCount());
@@ -57,12 +83,11 @@
         const IntegralStatus s1 = IntegrateBlocks(doc, 12 | (0x12 << 16), contour, energy);
         const double t1 = Seconds(start);
 
-        // The charge: a circle of a quarter of the width.
+        // The charge: the circle inside the model, as two half circles.
         contour.Clear();
-        const float r = static_cast<float>(w / 4);
         CContourPart* circle = contour.AddPart();
-        circle->AddLineOrArc(cx + r, cy, none, cx - r, cy, none, 3.141592653589793);
-        circle->AddLineOrArc(cx - r, cy, none, cx + r, cy, none, 3.141592653589793);
+        circle->AddLineOrArc(right, cy, none, left, cy, none, 3.141592653589793);
+        circle->AddLineOrArc(left, cy, none, right, cy, none, 3.141592653589793);
         contour.Recalculate();
         IntegralVector charge(doc);
         start = std::chrono::steady_clock::now();
